A variable that a test puts in `ChildOptions::environment` is appended to the test's own environment even when that environment already sets the same name. The child then gets both entries, and `getenv` commonly returns the inherited one, so what a test checks depends on the shell that started it. There is also no way to start a child without a variable.

An entry `NAME=value` should replace any earlier value of NAME. A bare `NAME` should leave that variable out, and a bare `PREFIX*` should leave out every variable whose name begins with PREFIX. Entries should apply in order.

`EnvironmentWith` copies every pointer from `environ` into a vector and hands that vector to `NullEnded` together with `added`, which puts the test's entries after the inherited ones. It never compares names. As long as the names are new, this is right. As soon as a name is already in the test's own environment, the child receives two entries for it.

Which of the two entries counts is up to the program that reads them. The usual `getenv` scans from the front and returns the first match, which here is the inherited entry. A program that imports its whole environment into a table may well keep the last one instead. So the option works on a machine where the variable happens to be unset, and silently does nothing where it is set. That is a bad property for a test helper, because the test still runs and simply checks something else.

Take a test process whose environment is `LC_ALL=de_DE.UTF-8` and `PATH=/usr/bin`, and a child started with `LC_ALL=C`. The present code passes `LC_ALL=de_DE.UTF-8`, `PATH=/usr/bin`, `LC_ALL=C` and the final null pointer. A child that calls `getenv("LC_ALL")` typically gets `de_DE.UTF-8`. With the new code the list is `PATH=/usr/bin`, `LC_ALL=C` and the null pointer, so every way of reading it gives `C`.

The second gap is that a variable cannot be removed. Setting it to an empty value is not the same thing, since many programs distinguish an empty variable from an unset one. A test could call `unsetenv` on itself before starting the child, but that changes the whole test process and has to be undone afterwards. The place that builds the child's list is the right one for this.

`ChildOptions::environment` is a vector of strings, and I want to keep it that way, so the request to remove a variable has to fit into such a string. An entry without `=` is free for this purpose: today it is passed on as a string that `getenv` never matches, so it has no useful meaning. Reading a bare `NAME` as "leave NAME out" gives it one, and entries with `=` keep their form.

Removing single names is not enough when a group of variables influences the same behaviour, as the `LC_` variables do. The test would have to list each of them and would miss the one it forgot. I therefore let a bare entry end in `*`, which matches every name that begins with the text before it. A lone `*` has an empty prefix and matches everything, so a child can also start from an empty environment with only the entries that follow.

For example, suppose the test has `LC_TIME=fr_FR.UTF-8`, `LANG=en_US.UTF-8` and `PATH=/usr/bin`, and asks for `LC_*` and then `LANG=C`. Today the child gets all three inherited entries, then the literal string `LC_*`, then `LANG=C` behind the inherited `LANG`. With the new code, `LC_*` removes `LC_TIME`, and `LANG=C` replaces the inherited `LANG`. The child sees `PATH=/usr/bin` and `LANG=C`, and nothing else.

The asterisk is special in bare entries only. An entry such as `ODD*=1` contains `=`, so it goes through `Set`, which compares whole names and replaces only a variable called exactly `ODD*`. That is why `Set` does not use `TakesIn`: otherwise, setting one oddly named variable could remove unrelated ones.

Order matters, so I apply the entries one after another. `*` followed by `PATH=/bin` leaves just `PATH`, while the reverse order leaves nothing. It also settles what happens when the options name a variable twice: the later entry replaces the earlier one. That differs from today, where both are passed and `getenv` usually returns the first, but the later entry winning is what one expects of a list of changes.

A simpler alternative is to put the added entries in front of the inherited ones. That would satisfy a `getenv` that takes the first match, but it would still leave two entries for a program that keeps the last, and it offers no way to remove anything. Removing the old entry first leaves one entry for the name, and the question does not arise. `RemoveWhere` removes all matches rather than the first, so an inherited environment that already holds duplicates of that name is cleaned up too.

I make this a small class, `Environment`, with a `Get` that returns the null-ended array. `SpawnUnderLimit` already takes `StreamActions` and `SignalAttributes` in that form, so the environment becomes a third object of the same kind next to them. Its parameter and the `posix_spawn` call change accordingly, and the constructor of `Child` builds the object from `options.environment`. The arguments keep using `NullEnded`.

The class stores pointers, not copies, just as the present vector does. They point into `environ` and into the strings of `options.environment`. Both stay in place while the constructor of `Child` runs, and the object is used only for the spawn in that constructor. The comment on the class states this requirement, because an `Environment` built from a temporary vector would be left with dangling pointers. For `NameOf`, a `std::string_view` suffices, since a name is only compared and never stored.

A few edge cases need a look. A value may contain further `=` characters, and `NameOf` cuts at the first, so `OPTS=a=b` has the name `OPTS`. `NAME=` still sets an empty value, because it contains `=`. An empty string contains none, so it adds no entry, and it could remove only an entry with an empty name, which an ordinary environment does not have. A bare name that matches nothing has no effect. With no entries at all, the child gets the test's environment in its original order.

A test should set a variable in its own process, start a child that prints it, and check that the value from `ChildOptions` arrives. Further cases should cover a bare name, a prefix that must spare a similar name outside it, `*` followed by one setting, and the same name given twice. The comment in the header describes `environment` as added to the test's own, which is still broadly right, but it deserves a mention of the bare forms later on.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,20 +93,79 @@
   return first;
 }
 
-/// The test's own environment, with `added`.
-std::vector<char*> EnvironmentWith(const std::vector<std::string>& added) {
-  std::vector<char*> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    variables.push_back(*variable);
-  }
-  return NullEnded(variables, added);
-}
+/// The name of the variable in `entry`, which is "NAME=value" or a bare "NAME".
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+/// Whether `pattern` takes in `name`: it is that name, or it ends in '*' and the name begins with
+/// what stands before the '*'.
+bool TakesIn(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') {
+    return name == pattern;
+  }
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+/// A child's environment: the test's own, with `changes` made to it in their order.
+///
+///   "NAME=value"  gives NAME that value, in place of any it has
+///   "NAME"        leaves NAME out
+///   "PREFIX*"     leaves out every variable whose name begins with PREFIX ("*": all of them)
+///
+/// It points at the strings of both, which must outlive it.
+class Environment {
+ public:
+  explicit Environment(const std::vector<std::string>& changes) {
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      variables_.push_back(*variable);
+    }
+    for (const std::string& change : changes) {
+      if (change.find('=') != std::string::npos) {
+        Set(change);
+      } else {
+        LeaveOut(change);
+      }
+    }
+    variables_.push_back(nullptr);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  /// The null-ended list of strings that posix_spawn takes.
+  char* const* Get() const { return variables_.data(); }
+
+ private:
+  /// Adds `entry` in place of what has its name: of two entries with one name, getenv commonly
+  /// takes the first, and another reader may take the last.
+  void Set(const std::string& entry) {
+    const std::string_view name = NameOf(entry);
+    RemoveWhere([name](std::string_view other) { return other == name; });
+    variables_.push_back(const_cast<char*>(entry.c_str()));
+  }
+
+  void LeaveOut(std::string_view pattern) {
+    RemoveWhere([pattern](std::string_view name) { return TakesIn(pattern, name); });
+  }
+
+  /// Removes the variables whose names `matches` accepts; the others keep their order.
+  template <typename Predicate>
+  void RemoveWhere(Predicate matches) {
+    const auto removed =
+        std::remove_if(variables_.begin(), variables_.end(),
+                       [&matches](const char* variable) { return matches(NameOf(variable)); });
+    variables_.erase(removed, variables_.end());
+  }
+
+  std::vector<char*> variables_;
+};
 
 /// Starts `argv` as a child under a file-size limit of `limit` bytes where there is one: a child
 /// inherits the limit that stands when it starts, so the test's own is put back at once. Returns 0
 /// or the error code.
 int SpawnUnderLimit(pid_t& pid, const StreamActions& streams, const SignalAttributes& signals,
-                    const std::vector<char*>& argv, const std::vector<char*>& envp,
+                    const std::vector<char*>& argv, const Environment& environment,
                     std::optional<rlim_t> limit) {
   rlimit ownLimit{};
   ::getrlimit(RLIMIT_FSIZE, &ownLimit);
@@ -113,7 +174,7 @@
     ::setrlimit(RLIMIT_FSIZE, &childLimit);
   }
   const int error =
-      posix_spawn(&pid, argv[0], streams.Get(), signals.Get(), argv.data(), envp.data());
+      posix_spawn(&pid, argv[0], streams.Get(), signals.Get(), argv.data(), environment.Get());
   ::setrlimit(RLIMIT_FSIZE, &ownLimit);
   return error;
 }
@@ -130,9 +191,9 @@
   const SignalAttributes signals(options.keepSignalsIgnored);
   const std::vector<char*> argv =
       NullEnded({const_cast<char*>(program.c_str())}, options.arguments);
-  const std::vector<char*> envp = EnvironmentWith(options.environment);
+  const Environment environment(options.environment);
   if (const int error =
-          SpawnUnderLimit(pid_, streams, signals, argv, envp, options.fileSizeLimit)) {
+          SpawnUnderLimit(pid_, streams, signals, argv, environment, options.fileSizeLimit)) {
     throw std::system_error(error, std::generic_category(), program);
   }
   errors_ = std::move(errors.read);
